The host replacements in the module tests forward to the simulated host by looking up a symbol name typed by hand, cast to a function type that is also typed by hand. Both repeat what the definition already says, and nothing checks them. A wrong letter in a mangled name does not fail: the call quietly gives the fixed fallback value, so other suites see a host that is not there. Make every replacement forward using only its own definition, so that name and type cannot drift apart from it. Scripted answers, records, forwarded arguments and fallback values must stay as they are.

Each replacement in this test support code has two jobs. While `Ativo()` is true, most of them record the call or answer from the scripted `Estado`. Otherwise they pass the call on to the next definition of the same symbol, so that suites outside the module tests still get the simulated host. The second job is the fragile one, and it is the one I want to rewrite.

Today `Proximo` takes a `const char*` and a function type as an explicit template argument. `GravaCampoString`, for example, calls `Proximo<int(int, int, const QString&)>` with the string `_Z16GravaCampoStringiiRK7QString`. The signature therefore stands there three times: in the definition, in the template argument and encoded in the mangled name. The compiler checks only the first of these against anything. There are fourteen mangled strings of this kind, plus three plain names for the `extern "C"` functions.

The failure mode is what makes this worth fixing. `dlsym` returns `nullptr` for a name that it does not find, and every replacement treats `nullptr` as "the host has no such function". If the length prefix in that string were 15 instead of 16, an inactive `GravaCampoString(1009, 0, "00")` would return -1 without reaching the host at all. The present strings look right to me when I count their length prefixes, so nothing is broken now. However, the next host function that somebody replaces needs another hand-made string, and a mistake in it looks just like a legitimate absence.

The function type has a similar problem with a worse outcome. `Proximo` casts the result of `dlsym` to whatever type the call site wrote. If the name is right but the type differs from the real signature, the call goes through a wrongly typed pointer, which is undefined behaviour. The present comment only warns that the cast has to match the real signature, and it leaves the matching to the author.

The type half is easy to solve. If `Proximo` takes a pointer to the replacement itself, `F` is deduced from it and the cast uses exactly the type of the definition. I considered stopping there and writing `decltype(GravaCampoString)` next to the old string. That would remove the duplicated type, but it would leave the mangled name, which is the part that fails silently.

For the name, `dladdr` from the already included `dlfcn.h` answers the question directly: given an address, it reports the exported symbol found there. The name that it gives for `GravaCampoString` is the name that the compiler produced, and that is also the name to hand to `dlsym(RTLD_NEXT, ...)`. I also think about a macro that builds the mangled string from the function name. It would still need the parameter encoding, though, and that is the hard part to type correctly.

`dladdr` has one trap. It can report a symbol that merely contains or precedes the address, so a successful return does not prove that the name belongs to this function. I therefore accept the name only if `dli_saddr` equals the address passed in and `dli_sname` is not null. In any other case `Proximo` returns `nullptr`, which callers already handle. Forwarding to some neighbouring symbol through the wrong type would be far worse than the fallback.

This does rely on the replacements being in the dynamic symbol table of the test program. The whole arrangement already depends on these definitions taking precedence over the ones in the host's shared libraries, and for calls made from a shared library that works only if the symbols are exported. The linker normally exports an executable's symbol when a linked shared library defines or references the same one, so this is probably satisfied without any build setting. It still has to be checked on the real test binary, because an unexported replacement would give its fallback value.

With the function as the argument, the last two lines of most replacements become identical apart from the fallback value and the arguments. I put them into `Encaminha`, which takes the function, the value to return when there is no next definition, and the arguments. The fallback parameter is written as `std::common_type_t<R>` so that it takes no part in deduction. Otherwise the literal 0 in `GravaAudit` would deduce `int` against a return type of `int16_t`, and the call would not compile. The arguments are taken as `A&...`, so `QString&`, `QByteArray&` and `int&` parameters still refer to the caller's objects and the host can write through them.

Three functions do not fit `Encaminha`. `EnviaArquivoErroPDV` and `LeMensagens` return `void`, so they have no fallback value and call `Proximo` directly. `PontalLeCampoMaxLen` is different because an inactive call without a next definition does not return a fixed value: it continues to the read of the field store below. Giving it a fixed value would change that result, so it keeps its nested `if` and only the lookup changes.

Since forwarding now fits on one line, the replacements with a longer scripted part can begin with `if (!Ativo()) return Encaminha(...)`, and their scripted part then sits at the outer level. I do this for `AutorizaTransacao`, `MontaDadosPinpad`, `PontalEnviarMensagem` and the others with a braced active block that ends in a return. It must not be applied to `PontalGravaArquivo` or `GravaAudit`, because these record while active and then forward anyway. `GravaCampoString` also forwards while active, unless the field is in `recusados`. Those three keep their order of steps.

There is a further gain if a host header changes. Suppose `bromo.h` gave `GravaCampoString` a fourth parameter. Today the definition here would become a separate overload and would still compile, and its old string would probably find nothing in the host. The scripted refusals would then no longer reach the module. When the function name itself is the argument, two overloads make it ambiguous, deduction fails and the build stops at the replacement that needs attention.

Two inputs show that results do not move. With the fake inactive, `GravaCampoString(1009, 0, "00")` asks for `_Z16GravaCampoStringiiRK7QString` today and returns what the host returns, or -1 if there is no host definition. Afterwards `dladdr` supplies that same name, the same pointer type is called and -1 is still the fallback. With the fake active, `retPinpad3` at 0 and `bloco3` holding `ABC`, `MontaDadosPinpad(3, buffer)` adds one to `leiturasPinpad`, sets `buffer` to `ABC` and returns 0, both before and after. If `retPinpad3` were 5, it would return 5 and leave `buffer` alone in both versions.

The existing module tests cover the scripted side, because they read the same counters and lists in `Estado`. What deserves a test of its own is the inactive side. After `Encerra`, writing a field through `GravaCampoString` and finding it in the `hostsim` field store would prove that the lookup reaches the host, since the fallback of -1 would leave the store empty. One such check for a mangled symbol and one for an `extern "C"` symbol such as `PontalGravaArquivo` would pin both kinds of name. I would also extend the comment at the top of the source, so that whoever adds the next replacement knows that no symbol string is needed.

@@ -5,6 +5,11 @@
  * value when there is none. Inicia replaces the whole Estado, so a test scripts its answers only
  * after calling Inicia. Encerra resets the Estado without making it active, and both clear the
  * simulated host's field store. While active, PontalLeCampoMaxLen reads from that same store.
+ *
+ * No replacement spells out its symbol or its signature a second time: Proximo takes the function
+ * itself, asks dladdr for the name it is exported under and gives the next definition the same
+ * type. A new replacement needs only its definition and a call to Encaminha, or to Proximo when it
+ * has no value to return.
  */
 #include "test_module_hostfalso.h"
 
@@ -18,6 +23,7 @@
 #include <dlfcn.h>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace HostFalso {
 Estado& estado() {
@@ -41,9 +47,25 @@
 namespace {
 using HostFalso::estado;
 bool Ativo() { return estado().ativo; }
-// RTLD_NEXT skips this object and finds the next definition in load order, or returns nullptr; the
-// cast has to match that definition's real signature.
-template <class F> F* Proximo(const char* nome) { return reinterpret_cast<F*>(dlsym(RTLD_NEXT, nome)); }
+// The next definition of the function `propria`, or nullptr when there is none. F is deduced from
+// the function, so the result has its signature; if a host header changes that signature, the name
+// becomes an ambiguous overload and the call here stops compiling.
+template <class F> F* Proximo(F* propria) {
+    void* const endereco = reinterpret_cast<void*>(propria);
+    Dl_info info{};
+    // dladdr may name a symbol that only lies near the address, so the name counts only when the
+    // symbol starts exactly there.
+    if (!dladdr(endereco, &info) || !info.dli_sname || info.dli_saddr != endereco) return nullptr;
+    // RTLD_NEXT skips this object and finds the next definition in load order.
+    return reinterpret_cast<F*>(dlsym(RTLD_NEXT, info.dli_sname));
+}
+// Calls the next definition of `propria` with `args`, or returns `padrao` when there is none.
+// common_type_t keeps `padrao` out of the deduction of R, so a plain 0 also serves an int16_t.
+template <class R, class... P, class... A>
+R Encaminha(R (*propria)(P...), std::common_type_t<R> padrao, A&... args) {
+    auto f = Proximo(propria);
+    return f ? f(args...) : padrao;
+}
 } // namespace
 
 void EnviaArquivoErroPDV(int codigo, const QString& texto) {
@@ -53,7 +75,7 @@
         // returns.
         estado().handlesErro.push_back(Plataforma::HandleAplicacao());
     }
-    if (auto f = Proximo<void(int, const QString&)>("_Z19EnviaArquivoErroPDViRK7QString")) f(codigo, texto);
+    if (auto f = Proximo(EnviaArquivoErroPDV)) f(codigo, texto);
 }
 
 void LeMensagens(QString& texto, int numero) {
@@ -62,50 +84,43 @@
         texto = estado().mensagens.value(numero, QStringLiteral("<msg %1>").arg(numero));
         return;
     }
-    if (auto f = Proximo<void(QString&, int)>("_Z11LeMensagensR7QStringi")) f(texto, numero);
+    if (auto f = Proximo(LeMensagens)) f(texto, numero);
 }
 
 int GravaCampoString(int campo, int indice, const QString& texto) {
     // Only refusal is scripted; every other write goes to the next definition, or returns -1 when
     // there is none.
     if (Ativo() && estado().recusados.count(campo)) return 1;
-    auto f = Proximo<int(int, int, const QString&)>("_Z16GravaCampoStringiiRK7QString");
-    return f ? f(campo, indice, texto) : -1;
+    return Encaminha(GravaCampoString, -1, campo, indice, texto);
 }
 
 bool TransacoesHabilitadasIntPos(int posicao) {
     // The default empty set disables every position.
     if (Ativo()) return estado().posicoesPdv.count(posicao) != 0;
-    auto f = Proximo<bool(int)>("_Z27TransacoesHabilitadasIntPosi");
-    return f ? f(posicao) : true;
+    return Encaminha(TransacoesHabilitadasIntPos, true, posicao);
 }
 
 bool CartaoProcessaChip() {
     if (Ativo()) return estado().processaChip;
-    auto f = Proximo<bool()>("_Z18CartaoProcessaChipv");
-    return f ? f() : false;
+    return Encaminha(CartaoProcessaChip, false);
 }
 
 bool VerificaServico5(const QString& nome, int modo) {
     if (Ativo()) return estado().servico5;
-    auto f = Proximo<bool(const QString&, int)>("_Z16VerificaServico5RK7QStringi");
-    return f ? f(nome, modo) : false;
+    return Encaminha(VerificaServico5, false, nome, modo);
 }
 
 int RealizaPerguntasCamposLPergEx(const QString& titulo, int modo, QString& buffer) {
-    if (Ativo()) {
-        estado().titulosPerguntas.push_back(titulo);
-        return estado().perguntas;
-    }
-    auto f = Proximo<int(const QString&, int, QString&)>("_Z29RealizaPerguntasCamposLPergExRK7QStringiRS_");
-    return f ? f(titulo, modo, buffer) : 0;
+    if (!Ativo()) return Encaminha(RealizaPerguntasCamposLPergEx, 0, titulo, modo, buffer);
+    estado().titulosPerguntas.push_back(titulo);
+    return estado().perguntas;
 }
 
 int PontalLeCampoMaxLen(int campo, int indice, char* buffer, int& tamanho, int capacidade) {
     // Without braces, an inactive call with no next definition falls through to the field-store
     // read below.
     if (!Ativo())
-        if (auto f = Proximo<int(int, int, char*, int&, int)>("_Z19PontalLeCampoMaxLeniiPcRii"))
+        if (auto f = Proximo(PontalLeCampoMaxLen))
             return f(campo, indice, buffer, tamanho, capacidade);
     // tamanho is cleared first so that every failure reports zero bytes.
     tamanho = 0;
@@ -122,70 +137,50 @@
 }
 
 int AutorizaTransacao(const TTransacao* d, QLabel* m, int modo) {
-    if (Ativo()) {
-        // This function and PontalEnviarMensagem share the counter and the descriptor list, and
-        // aoEnviar runs before 0 is returned so a test can act during the send.
-        ++estado().autorizacoes;
-        estado().descritores.push_back(d);
-        if (estado().aoEnviar) estado().aoEnviar();
-        return 0;
-    }
-    auto f = Proximo<int(const TTransacao*, QLabel*, int)>("_Z17AutorizaTransacaoPK10TTransacaoP6QLabeli");
-    return f ? f(d, m, modo) : -1;
+    if (!Ativo()) return Encaminha(AutorizaTransacao, -1, d, m, modo);
+    // This function and PontalEnviarMensagem share the counter and the descriptor list, and
+    // aoEnviar runs before 0 is returned so a test can act during the send.
+    ++estado().autorizacoes;
+    estado().descritores.push_back(d);
+    if (estado().aoEnviar) estado().aoEnviar();
+    return 0;
 }
 
 int MontaDadosPinpad(int tipo, QByteArray& buffer) {
-    if (Ativo()) {
-        ++estado().leiturasPinpad;
-        // Type 3 uses its own result and block, and any other type gets the block-125 pair; on a
-        // nonzero result the buffer is left as it was.
-        const bool bloco3 = tipo == 3;
-        const int r = bloco3 ? estado().retPinpad3 : estado().retPinpad;
-        if (r == 0) buffer = bloco3 ? estado().bloco3 : estado().bloco125;
-        return r;
-    }
-    auto f = Proximo<int(int, QByteArray&)>("_Z16MontaDadosPinpadiR10QByteArray");
-    return f ? f(tipo, buffer) : -1;
+    if (!Ativo()) return Encaminha(MontaDadosPinpad, -1, tipo, buffer);
+    ++estado().leiturasPinpad;
+    // Type 3 uses its own result and block, and any other type gets the block-125 pair; on a
+    // nonzero result the buffer is left as it was.
+    const bool bloco3 = tipo == 3;
+    const int r = bloco3 ? estado().retPinpad3 : estado().retPinpad;
+    if (r == 0) buffer = bloco3 ? estado().bloco3 : estado().bloco125;
+    return r;
 }
 
 int MontaBufferDadosDUKPTBaixaTecnica() {
-    if (Ativo()) {
-        ++estado().dukpt;
-        return 0;
-    }
-    auto f = Proximo<int()>("_Z33MontaBufferDadosDUKPTBaixaTecnicav");
-    return f ? f() : 0;
+    if (!Ativo()) return Encaminha(MontaBufferDadosDUKPTBaixaTecnica, 0);
+    ++estado().dukpt;
+    return 0;
 }
 
 int ObtemDadosPinpadAutoCapturaEstendidaTagDF70(const QString& tag, QByteArray& buffer) {
-    if (Ativo()) {
-        if (estado().retDF70 == 0) buffer = estado().df70;
-        return estado().retDF70;
-    }
-    auto f = Proximo<int(const QString&, QByteArray&)>(
-        "_Z43ObtemDadosPinpadAutoCapturaEstendidaTagDF70RK7QStringR10QByteArray");
-    return f ? f(tag, buffer) : -1;
+    if (!Ativo()) return Encaminha(ObtemDadosPinpadAutoCapturaEstendidaTagDF70, -1, tag, buffer);
+    if (estado().retDF70 == 0) buffer = estado().df70;
+    return estado().retDF70;
 }
 
 bool FazConsultaBins(int modo, int a, int b, int c, int d, QString& autorizador, QString& segundo, int e,
                      QLabel* m) {
-    if (Ativo()) {
-        // Only autorizador is written; segundo keeps whatever the caller passed in.
-        autorizador = estado().autorizador;
-        return estado().binsOk;
-    }
-    auto f = Proximo<bool(int, int, int, int, int, QString&, QString&, int, QLabel*)>(
-        "_Z15FazConsultaBinsiiiiiR7QStringS0_iP6QLabel");
-    return f ? f(modo, a, b, c, d, autorizador, segundo, e, m) : false;
+    if (!Ativo()) return Encaminha(FazConsultaBins, false, modo, a, b, c, d, autorizador, segundo, e, m);
+    // Only autorizador is written; segundo keeps whatever the caller passed in.
+    autorizador = estado().autorizador;
+    return estado().binsOk;
 }
 
 int RemoveCartao(const QString& texto) {
-    if (Ativo()) {
-        estado().removeCartao.push_back(texto);
-        return 0;
-    }
-    auto f = Proximo<int(const QString&)>("_Z12RemoveCartaoRK7QString");
-    return f ? f(texto) : 0;
+    if (!Ativo()) return Encaminha(RemoveCartao, 0, texto);
+    estado().removeCartao.push_back(texto);
+    return 0;
 }
 
 extern "C" {
@@ -196,25 +191,20 @@
         ++estado().arquivos;
         if (estado().aoGravarArquivo) estado().aoGravarArquivo();
     }
-    auto f = Proximo<int16_t()>("PontalGravaArquivo");
-    return f ? f() : 0;
+    return Encaminha(PontalGravaArquivo, 0);
 }
 
 int16_t PontalEnviarMensagem(const void* d) {
-    if (Ativo()) {
-        ++estado().autorizacoes;
-        estado().descritores.push_back(d);
-        if (estado().aoEnviar) estado().aoEnviar();
-        return 0;
-    }
-    auto f = Proximo<int16_t(const void*)>("PontalEnviarMensagem");
-    return f ? f(d) : -1;
+    if (!Ativo()) return Encaminha(PontalEnviarMensagem, -1, d);
+    ++estado().autorizacoes;
+    estado().descritores.push_back(d);
+    if (estado().aoEnviar) estado().aoEnviar();
+    return 0;
 }
 
 int16_t GravaAudit(int32_t nivel, const char* texto, int32_t tamanho) {
     if (Ativo() && texto)
         estado().audit << QString::fromLatin1(texto, tamanho < 0 ? qsizetype(std::strlen(texto)) : tamanho);
-    auto f = Proximo<int16_t(int32_t, const char*, int32_t)>("GravaAudit");
-    return f ? f(nivel, texto, tamanho) : 0;
-}
-}
+    return Encaminha(GravaAudit, 0, nivel, texto, tamanho);
+}
+}
